When a template names a variable that does not exist, the failure says only "There is no variable X." The usual causes are easy to recognise: a field written without its table, a table written without a field, or one wrong, missing or extra letter in one of the engine's own variables such as PageCount. The message should go on to say what was probably meant in these three cases, so that a template author can correct the line without searching the documentation. The present sentence must stay as the beginning of the message, and names that work today must give the same values.

`TReportScope::Variable` compares the name with the engine's own variables one `if` at a time: Page, PageCount, Continued, RunningHead and Row. If none of them matches, it throws an `ELotError` whose text is "There is no variable ", the name and a full stop. That text is correct, but it is all the template author gets. It says that the name is wrong and gives no help in finding the right one.

The scope knows more than it tells. The engine holds its tables in `DataSets`, and each `TlotTable` offers its `Name()` and its `Fields()`. The expression language writes a field as `UnitData.Name` and a variable as a bare name, so leaving out the table turns a field into an unknown variable. The opposite slip, a bare table name, probably ends up in `Variable` as well, although I still have to check how the parser treats it. Both cases can be recognised at the point where the exception is thrown.

The third case is a misspelt name of the engine's own. To suggest one, I need the list of those names, and at present they exist only as literals inside the five conditions. A second list next to the conditions would work today, but it would go stale as soon as somebody adds a variable in one place and forgets the other. I therefore put the names and the way to get their values into one array, `OwnVariables`, which serves both the lookup and the suggestion.

Each entry of the array is a name and a function pointer that takes the scope and returns a `TValue`. Captureless lambdas convert to such pointers, and `Continued`, `RunningHead` and `Row` are public members of `TReportScope`, so the header does not have to change. The values are built as before: the two page marks become UTF-8 texts, `RunningHead` becomes a text, `Continued` stays a boolean and `Row` is cast to double. The lookup still uses `vip::SameText`, so letter case is still disregarded.

The hint itself comes from a function `HintFor`, which takes the unknown name and the tables and returns either a sentence or an empty string. It tries the certain explanations first. A name that equals a table name comes before a name that equals a field name, and a near miss of an own variable comes last. This order matters for a field called Rows, for example: the author who writes Rows then most likely means the field, and a suggestion of Row would mislead.

For the near miss I considered a full edit distance with a threshold, but the own names are short. With two changes allowed, a three-letter name such as Row would be suggested for many unrelated words. One letter is a tighter limit and needs no matrix. `OneLetterApart` drops the common beginning of both texts and then asks whether the remainders agree once the first letter is skipped in either text or in both. If one remainder is already empty, the other must be exactly one byte long.

Take a template that contains `Pagecont`. Under the present lines the message is "There is no variable Pagecont." Under the new lines the common beginning "Pageco" is dropped, which leaves "nt" and "unt". Skipping the first letter of the second remainder makes them equal, so the message becomes "There is no variable Pagecont. Did you mean PageCount?" For `Pages` the remainders against Page are "s" and nothing, so Page is suggested.

Now take a table `UnitData` with a field `Name`, and a template that writes just `name`. Today the author reads "There is no variable name." Afterwards the text continues with "A field is named with its table, as in UnitData.Name.", using the spelling that the table and the field have themselves. Where several tables have such a field, the first in `DataSets` serves as the example, which is why the sentence says "as in" and does not claim that this table was meant. A table without fields gives no table hint, because `front()` on an empty span would be undefined.

The program's own variables cannot be suggested. `OnGetValue` answers one name at a time and offers no list, so a misspelt program variable gets a hint only if it happens to match one of the other cases. I do not want to guess names and probe the callback, since a callback may do real work for each question. A name that resembles nothing keeps exactly the message it has now.

The failure stays an `ELotError` thrown from the same point, which keeps `CheckNames` working as the comment there describes. `AtPlace` passes `error.what()` to `FailAt` as UTF-8, so the longer text gets the place of the expression without further work. The additional searching happens only when a name has already failed, so a report that is made successfully pays nothing for it. The visible difference for callers is the longer text, and code that looks for the old sentence at its beginning still finds it.

Tests should pin down the full message for a bare field, a bare table, `Pagecont` and `Pages`, and also for a name like `Nonsense`, which must end after the first full stop. One test should give a table a field called Rows and check that the field hint wins over Row. Another should read all five own variables in mixed case and compare content and type, in particular that Row is a number and Continued a boolean, because their lookup now goes through the array.

@@ -5,12 +5,32 @@
 #include "common/vipText.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+/// One of the engine's own variables.
+struct TOwnVariable {
+    std::string_view Name;
+    TValue (*Value)(const TReportScope& scope);
+};
+
+/// All of them, so that the lookup and the hint for a misspelt name know the same ones.
+constexpr auto OwnVariables = std::to_array<TOwnVariable>({
+    {"Page", [](const TReportScope&) { return TValue{QString(QChar(PageMark)).toStdString()}; }},
+    {"PageCount", [](const TReportScope&) { return TValue{QString(QChar(PageCountMark)).toStdString()}; }},
+    {"Continued", [](const TReportScope& scope) { return TValue{scope.Continued}; }},
+    {"RunningHead", [](const TReportScope& scope) { return TValue{scope.RunningHead.toStdString()}; }},
+    // Row goes out as a double because expressions know only one number type.
+    {"Row", [](const TReportScope& scope) { return TValue{static_cast<double>(scope.Row)}; }},
+});
 
 /// Carries failures of an expression to its place in the template.
 template <typename TWork> auto AtPlace(const TPlacedExpression& expression, const TWork& work) {
@@ -23,6 +43,42 @@
         // alone.
         FailAt(expression.Place, QString::fromUtf8(error.what()));
     }
+}
+
+/// Whether the two differ by one letter that is wrong, missing or too many, ignoring case.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && vip::SameText(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    return vip::SameText(a.substr(1), b.substr(1)) || vip::SameText(a.substr(1), b) || vip::SameText(a, b.substr(1));
+}
+
+/// A sentence on what an unknown variable was probably meant to be, with a blank before it; empty without a guess.
+std::string HintFor(std::string_view name, std::span<TlotTable* const> tables) {
+    for (const TlotTable* table : tables) {
+        if (vip::SameText(table->Name(), name) && !table->Fields().empty()) {
+            return " " + table->Name() + " is a table and needs a field, as in " + table->Name() + "." +
+                   table->Fields().front().Name + ".";
+        }
+    }
+    for (const TlotTable* table : tables) {
+        for (const TlotField& field : table->Fields()) {
+            if (vip::SameText(field.Name, name)) {
+                return " A field is named with its table, as in " + table->Name() + "." + field.Name + ".";
+            }
+        }
+    }
+    // Last, as a near miss is less certain than a name that is there.
+    for (const TOwnVariable& own : OwnVariables) {
+        if (OneLetterApart(name, own.Name)) {
+            return " Did you mean " + std::string(own.Name) + "?";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,25 +106,14 @@
             return std::visit([](const auto& content) { return TValue{content}; }, *value);
         }
     }
-    if (vip::SameText(name, "Page")) {
-        return {QString(QChar(PageMark)).toStdString()};
-    }
-    if (vip::SameText(name, "PageCount")) {
-        return {QString(QChar(PageCountMark)).toStdString()};
-    }
-    if (vip::SameText(name, "Continued")) {
-        return {Continued};
-    }
-    if (vip::SameText(name, "RunningHead")) {
-        return {RunningHead.toStdString()};
-    }
-    if (vip::SameText(name, "Row")) {
-        // Row goes out as a double because expressions know only one number type.
-        return {static_cast<double>(Row)};
+    for (const TOwnVariable& own : OwnVariables) {
+        if (vip::SameText(name, own.Name)) {
+            return own.Value(*this);
+        }
     }
     // An unknown name throws, and CheckNames relies on this to reject a misspelt variable without
     // evaluating anything.
-    throw ELotError("There is no variable " + std::string(name) + ".");
+    throw ELotError("There is no variable " + std::string(name) + "." + HintFor(name, FEngine.DataSets));
 }
 
 std::vector<int> TReportScope::RowsOf(const TlotTable& table) const {
